The object container tests compare getDrawnObjects with the children after every change, but they never ask getHookedChildren directly. That list is exercised only through executeObjects, so a wrong position, a wrong order or a leftover pointer shows up at best as a wrong hook call. Please cover it directly: it should name the present children in order and list those with a hook or with contents. This should hold after additions, moves, destruction, drawn-flag changes and scene walks. Check getFirstChildCount as well, for a first and a second child. Existing checks must keep their strength.

A container keeps two lists for the scene's per-frame walks. getDrawnObjects returns the drawn children, and getHookedChildren returns a struct with the children in order plus the positions of those that a walk has to visit. The drawn list has its own test, which compares it with an expected list after each flag change. The hooked list has no such test, and only executeObjects exercises it, through the calls it makes to the hooks.

That indirect coverage is weak in one respect. If the kept list goes wrong, a walk test reports that some counter is 1 instead of 2, or that an object is missing from the recorded order. It does not say whether the list had a stale child, a wrong position or a missing entry. After a walk that happens to call the right hooks, a list left stale goes unnoticed until some later walk.

The contract to test comes from the declaration of getHookedChildren. The children member holds the children in order, and the hooked member holds the positions of those whose executeAlways may do something or that hold objects. The list is kept while the container's children and getFirstChildCount stay the same. This means that a child which loses its last object may remain listed for a while, because neither condition changes in its container.

For that reason I do not compare the hooked positions one to one with the busy children. The list is allowed to be generous: "may do something" leaves room for an entry that turns out to have nothing to do. What must never happen is that a child with work is missing. So I write a helper, hookedChildren, that drops the listed children that are neither a Probe nor a holder of objects, and returns the rest in list order. A test can then name the exact result without forbidding a harmless extra entry.

The helper also checks the structure on every call. It compares the children member with what getFirstObject and getNextObject give, requires the positions to ascend strictly, and stops with a failure when a position lies beyond the last child. The range check comes before the position is used as an index, so a broken list produces a readable failure instead of a read outside the vector. A position that appears twice fails as well, because each position must be at least one above the one before it.

Where I ask for the list matters, because asking probably brings it up to date. If I asked between two walks in the existing walk tests, I could refresh a list that the next executeObjects should have refreshed itself, and so hide the very fault those tests are there to catch. I therefore ask only at the end of the two SceneExecute tests, after their last walk. The rest of each test runs exactly as it does today.

At the end of EveryObjectOncePerFrame, the scene holds a, b, hidden and added, because a's hook has sent moved to elsewhere. Today the test ends with moved.calls equal to 3, which shows that the hook ran but says nothing about the lists left behind. With the new checks, the scene must give a, b, hidden and added in that order, elsewhere must give moved alone, b must give nested, and a must give an empty list. The presence of hidden also pins down that an undrawn object is still visited.

The quiet-object test ends with a chain: tail holds carried, and carried holds added. The neighbouring checks expect added to run on the second of the two walks. I add that the scene lists first, second, after, holder and tail, that tail lists carried although carried has the empty hook, and that carried lists added. Here after is listed for its contents and not for its hook, which is the case that a check on hooks alone would miss.

Destruction deserves its own check, since the kept list stores raw pointers. In DestructionUnlinksBothWays I ask for the list while gone is still in the scene, so that it really contains gone and kept, and ask again once gone is destroyed. The second answer must be kept alone. Without the first request, the list would be built for the first time after the destruction and the check would prove little.

A new test, HookedChildrenFollowTheContents, covers the plain sequence without any walk. It starts with an empty scene and adds first, holder, quiet and last, of which only first and last are Probes. The helper must then return first and last. Once child goes into holder, the result must be first, holder and last, although the scene's own children have not changed. This is the case for which getFirstChildCount exists, so the test requires the count to differ after child and to stay the same after sibling, which joins a container that is no longer empty.

The same test then makes three changes without asking in between: first is added to the scene again, holder moves to other, and child moves into quiet. The scene's children are then quiet, last and first, and all three need a visit. The other scene must list holder, which still holds sibling. Clearing the drawn flag of last must leave the scene's answer as it was. I use inequality for the first-child count and not an increment of one, because the test needs only to know that the change is noticeable.

Finally, the drawn-list test gets a short ending in which an object inside objects[1] makes that one child worth a visit. The hooked list must then name objects[1], whatever its flag says, and the drawn list must still match the expected list afterwards. This checks that asking for one list does not disturb the other. Everything the tests need is already declared by the included headers, and no existing expectation changes.

@@ -34,6 +34,29 @@
     std::function<void()> action;
 };
 
+// The children the container's kept list has a walk visit, in the list's order, after checking
+// that the list names the present children and that its positions ascend within them. The list
+// may keep a child that has nothing to do; such a child is left out here.
+std::vector<P_BaseObject*> hookedChildren(P_ObjectContainer& container)
+{
+    const P_ObjectContainer::HookedChildren& kept = container.getHookedChildren();
+    EXPECT_EQ(kept.children, children(container));
+    std::vector<P_BaseObject*> list;
+    unsigned lowest = 0;  // the lowest position that may come next
+    for (unsigned position : kept.hooked) {
+        EXPECT_GE(position, lowest);
+        if (position >= kept.children.size()) {
+            ADD_FAILURE() << "position " << position << " is past the last child";
+            break;
+        }
+        lowest = position + 1;
+        P_BaseObject* child = kept.children[position];
+        if (child->getObjectCount() != 0 || dynamic_cast<Probe*>(child) != nullptr)
+            list.push_back(child);
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(ObjectContainer, KeepsOrderAndMovesObjectsBetweenContainers)
@@ -69,8 +92,11 @@
         P_BaseObject gone;
         gone.addTo(&scene);
         kept.addTo(&scene);
+        // Asked for here, so that the list a walk uses has held the object destroyed next.
+        EXPECT_EQ(scene.getHookedChildren().children, (std::vector<P_BaseObject*>{&gone, &kept}));
     }
     EXPECT_EQ(children(scene), (std::vector<P_BaseObject*>{&kept}));
+    EXPECT_EQ(scene.getHookedChildren().children, (std::vector<P_BaseObject*>{&kept}));
 
     P_BaseObject child;
     {
@@ -135,6 +161,13 @@
     EXPECT_EQ(moved.calls, 2);
     elsewhere.executeObjects();
     EXPECT_EQ(moved.calls, 3);
+
+    // The lists for the next walks, asked for only now: asking earlier could refresh a list
+    // that a walk has to refresh itself.
+    EXPECT_EQ(hookedChildren(scene), (std::vector<P_BaseObject*>{&a, &b, &hidden, &added}));
+    EXPECT_EQ(hookedChildren(elsewhere), (std::vector<P_BaseObject*>{&moved}));
+    EXPECT_EQ(hookedChildren(b), (std::vector<P_BaseObject*>{&nested}));
+    EXPECT_TRUE(hookedChildren(a).empty());
 }
 
 // The walk passes by the objects whose hook does nothing and that hold nothing, without it
@@ -194,6 +227,45 @@
     };
     EXPECT_EQ(walk(scene), (Order{&first, &second, &inside, &holder, &tail}));
     EXPECT_EQ(walk(scene), (Order{&first, &second, &inside, &holder, &tail, &added}));
+
+    // Objects with the empty hook are listed for what they hold.
+    EXPECT_EQ(hookedChildren(scene),
+              (std::vector<P_BaseObject*>{&first, &second, &after, &holder, &tail}));
+    EXPECT_EQ(hookedChildren(tail), (std::vector<P_BaseObject*>{&carried}));
+    EXPECT_EQ(hookedChildren(carried), (std::vector<P_BaseObject*>{&added}));
+}
+
+// The kept list of the children a walk visits follows the children and what they come to hold,
+// whether it is asked for between changes or not.
+TEST(ObjectContainer, HookedChildrenFollowTheContents)
+{
+    using Children = std::vector<P_BaseObject*>;
+    P_Scene scene, other;
+    Probe first, last;
+    P_BaseObject holder, quiet, child, sibling;
+    EXPECT_TRUE(hookedChildren(scene).empty());
+    for (P_BaseObject* o : Children{&first, &holder, &quiet, &last})
+        o->addTo(&scene);
+    EXPECT_EQ(hookedChildren(scene), (Children{&first, &last}));
+
+    // A first child makes its holder one to visit, though the scene's children stay.
+    const auto before = P_ObjectContainer::getFirstChildCount();
+    child.addTo(&holder);
+    const auto after = P_ObjectContainer::getFirstChildCount();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(hookedChildren(scene), (Children{&first, &holder, &last}));
+    sibling.addTo(&holder);  // not a first child
+    EXPECT_EQ(P_ObjectContainer::getFirstChildCount(), after);
+
+    // Several changes before the list is asked for again.
+    first.addTo(&scene);
+    holder.addTo(&other);
+    child.addTo(&quiet);
+    EXPECT_EQ(hookedChildren(scene), (Children{&quiet, &last, &first}));
+    EXPECT_EQ(hookedChildren(other), (Children{&holder}));
+
+    last.setDrawn(false);  // undrawn objects are visited too
+    EXPECT_EQ(hookedChildren(scene), (Children{&quiet, &last, &first}));
 }
 
 // The kept list of drawn children follows every change of the flags and of the children, in
@@ -223,4 +295,10 @@
     EXPECT_EQ(scene.getDrawnObjects(), expected());
     objects[2].setDrawn(!objects[2].isDrawn());
     EXPECT_EQ(scene.getDrawnObjects(), expected());
-}
+
+    // Asking for the hooked children, which do not depend on the flags, leaves this list right.
+    P_BaseObject inside;
+    inside.addTo(&objects[1]);
+    EXPECT_EQ(hookedChildren(scene), (std::vector<P_BaseObject*>{&objects[1]}));
+    EXPECT_EQ(scene.getDrawnObjects(), expected());
+}
